The table of damaged compound files in the .msg reader tests is harder to read than it should be. Cases that break a directory entry add bare numbers such as 66, 68, 72, 76 and 120 to the entry's position, so a reader needs the format at hand to see which field is hit. Four FAT chain cases carry the same function body and differ only in the sector number written. Please make these cases state what they damage, without the repetition. The damage done, the case names, the expected messages and the checks must stay as they are.

The damage table pairs a fixture with a small function that breaks it and the message the reader must then give. The value of such a table is that a case can be judged at a glance: this field gets this value, so this message follows. Two groups of cases do not allow that today, because the interesting part is buried in repeated address arithmetic.

The first group is the FAT chain cases: "chain past the end of the file", "reserved sector number in a chain", "free sector in a chain" and "chain ends early". Each has a lambda whose only statement is a put32 at l.fat_entry_offset(l.stream(data_path).sectors[1]). Names aside, the only things that vary are the value, which is 0x00FFFFFF, 0xFFFFFFFB, 0xFFFFFFFF or 0xFFFFFFFE, the expected error and, in the last, a part_bytes of 1024. To see that the four are siblings, one has to compare four near-identical bodies character by character.

The second group writes into directory entries. The bare numbers there are field positions: 66 is the type, 68 and 72 are the left and right siblings, 76 is the child and 120 is the stream size. Five cases start with the same read of the root's child through get32 at l.entry_offset(0) + 76, and three compute the position of the data stream's size in full. A slip from 68 to 72 would be easy to miss in review, because both are plausible and neither says what it means.

I name the five positions as constants: entry_type, entry_left, entry_right, entry_child and entry_size. On top of them I put two small functions. root_child gives the id of the entry at the top of the root's tree, and data_size_offset gives the file position of the size of the attachment's data stream. They hold exactly the expressions that the cases repeat, so a case that uses them reads as a statement about the damage.

For the four chain cases I add link_second_sector, which takes the next sector number and returns the function that writes it. Its return type needs a name, so the std::function type moves out of DamageCase into an alias, Damage, and the comment describing what such a function may do moves with it. The other lambdas in the table still convert to that type as they do now, since the signature is the same.

I considered turning every case into a description of offset and value interpreted by the test body. That would not suit the table: the storage case searches the directory by name, and the case of a stream longer than its chain reads a value before writing it. A plain function per case remains the right shape, and only the cases that are truly the same body share a maker. I also leave a helper with a sector index parameter alone, because all four cases use index 1 and a parameter that never varies would only add noise.

Take the reserved number case with a data stream whose sectors are, say, 10, 25 and 7. The present lambda looks up sectors[1], which is 25, and writes 0xFFFFFFFB into the FAT entry of sector 25. With link_second_sector(0xFFFFFFFB) the returned lambda holds that value in next, performs the same lookup on the layout it is given, and writes the same four bytes at the same place. The expected error is still err_chain.

For the directory, suppose the root's child is entry 3. The case of an entry that is its own sibling reads 3 and writes 3 at l.entry_offset(3) + 68; afterwards it reads 3 through root_child and writes 3 at l.entry_offset(3) + entry_left, which is the same position. That case needs the id both as an address and as the value, so it keeps its local variable child. The cases that write 0 or 4000, or clear the type, need the id once and can pass root_child(f, l) straight to entry_offset.

That nesting raises a question of order, since the same string is read and then written. The arguments of put32 are evaluated before its body runs, so the read of the child is complete before any byte changes. In the case that clears the type byte, the index is computed in full before the element is assigned. The storage case, which writes inside a loop, keeps its child in a local variable, so it cannot pick up a value it has just overwritten.

Initialisation deserves a look as well, because the table is built before any test runs and link_second_sector is now called while it is being built. That call only stores next by value inside the lambda. data_path and the layout are touched when the damage is applied, which is when the test has a file in hand, just as with the lambdas written in place. Nothing refers to a local that has gone away.

The detail most easily lost is in "chain ends early". It is the one of the four that also gives 1024 for part_bytes, the bytes handed on before the damage, which matches two 512-byte sectors in a version 3 file. That value has to stay behind err_stream_short in the shorter form, otherwise the member falls back to 0 and the check on the part's bytes is silently skipped. The v4 size case likewise keeps put64 and the value 1 shifted by 62, because only the address is shared with the v3 case and not the width of the write.

No new case is needed, as the existing ones pin the behaviour down: each still names its fixture and, except for "cyclic directory chain", which accepts any error, the message it expects, and a wrong position in a constant would probably surface as a different message or as no error at all. The generated test names come from the first string of each case, and those strings stay the same, so any filter on them keeps working. What remains to be done is to build the test program and run the damage suite once, to confirm that the table still compiles with the shared type and that every case passes.

@@ -309,15 +309,41 @@
   return v;
 }
 
+// Where the fields of a directory entry lie within it.
+constexpr std::uint64_t entry_type = 66;
+constexpr std::uint64_t entry_left = 68;
+constexpr std::uint64_t entry_right = 72;
+constexpr std::uint64_t entry_child = 76;
+constexpr std::uint64_t entry_size = 120;
+
+// The directory entry at the top of the root's tree.
+std::uint32_t root_child(const std::string& file, const CfbLayout& layout) {
+  return get32(file, layout.entry_offset(0) + entry_child);
+}
+
+// Where the size of the attachment's data stream lies in the file.
+std::uint64_t data_size_offset(const CfbLayout& layout) {
+  return layout.entry_offset(layout.stream(data_path).entry) + entry_size;
+}
+
+// Damages |file|, laid out as |layout|; may shorten it, or set the size told
+// to the reader.
+using Damage = std::function<void(std::string& file, const CfbLayout& layout,
+                                  std::uint64_t& told_size)>;
+
+// Makes the damage that links the second sector of the attachment's data to
+// |next| in the FAT.
+Damage link_second_sector(std::uint32_t next) {
+  return [next](std::string& f, const CfbLayout& l, std::uint64_t&) {
+    put32(f, l.fat_entry_offset(l.stream(data_path).sectors[1]), next);
+  };
+}
+
 struct DamageCase {
   // cppcheck-suppress unusedStructMember
   const char* what;
   const char* fixture;
-  // Damages |file|, laid out as |layout|; may shorten it, or set the size
-  // told to the reader.
-  std::function<void(std::string& file, const CfbLayout& layout,
-                     std::uint64_t& told_size)>
-      damage;
+  Damage damage;
   const char* error;
   // The bytes of the part handed on before the damage, where a case says.
   std::size_t part_bytes = 0;
@@ -374,24 +400,12 @@
      },
      err_loop},
     {"chain past the end of the file", "regular-sectors-v3",
-     [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       put32(f, l.fat_entry_offset(l.stream(data_path).sectors[1]), 0x00FFFFFF);
-     },
-     err_past_end},
+     link_second_sector(0x00FFFFFF), err_past_end},
     {"reserved sector number in a chain", "regular-sectors-v3",
-     [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       put32(f, l.fat_entry_offset(l.stream(data_path).sectors[1]), 0xFFFFFFFB);
-     },
-     err_chain},
+     link_second_sector(0xFFFFFFFB), err_chain},
     {"free sector in a chain", "regular-sectors-v3",
-     [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       put32(f, l.fat_entry_offset(l.stream(data_path).sectors[1]), 0xFFFFFFFF);
-     },
-     err_chain},
-    {"chain ends early", "regular-sectors-v3",
-     [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       put32(f, l.fat_entry_offset(l.stream(data_path).sectors[1]), 0xFFFFFFFE);
-     },
+     link_second_sector(0xFFFFFFFF), err_chain},
+    {"chain ends early", "regular-sectors-v3", link_second_sector(0xFFFFFFFE),
      err_stream_short, 1024},
     {"mini sector past the mini stream", "mini-stream-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
@@ -401,65 +415,61 @@
      err_chain},
     {"huge stream size", "regular-sectors-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       put32(f, l.entry_offset(l.stream(data_path).entry) + 120, 0xFFFFFFF0);
+       put32(f, data_size_offset(l), 0xFFFFFFF0);
      },
      err_stream_size},
     {"huge stream size, version 4", "regular-sectors-v4",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       put64(f, l.entry_offset(l.stream(data_path).entry) + 120,
-             std::uint64_t{1} << 62);
+       put64(f, data_size_offset(l), std::uint64_t{1} << 62);
      },
      err_stream_size},
     {"huge mini stream", "mini-stream-v4",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       put64(f, l.entry_offset(0) + 120, ~std::uint64_t{0});
+       put64(f, l.entry_offset(0) + entry_size, ~std::uint64_t{0});
      },
      err_stream_size},
     {"stream longer than its chain", "regular-sectors-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       const std::uint64_t at = l.entry_offset(l.stream(data_path).entry) + 120;
+       const std::uint64_t at = data_size_offset(l);
        put32(f, at, get32(f, at) + 2048);
      },
      err_stream_short},
     {"directory entry that is its own sibling", "mini-stream-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       const std::uint32_t child = get32(f, l.entry_offset(0) + 76);
-       put32(f, l.entry_offset(child) + 68, child);
+       const std::uint32_t child = root_child(f, l);
+       put32(f, l.entry_offset(child) + entry_left, child);
      },
      err_directory_loop},
     {"directory entry whose sibling is the root", "mini-stream-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       const std::uint32_t child = get32(f, l.entry_offset(0) + 76);
-       put32(f, l.entry_offset(child) + 72, 0);
+       put32(f, l.entry_offset(root_child(f, l)) + entry_right, 0);
      },
      err_directory_loop},
     {"storage whose child is its parent's sibling tree", "mini-stream-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       const std::uint32_t child = get32(f, l.entry_offset(0) + 76);
+       const std::uint32_t child = root_child(f, l);
        // The attachment storage's child: the root's tree again.
        const std::string name = utf16("__attach_version1.0_#00000000");
        for (std::uint32_t id = 1; id < 4 * l.dir_sectors.size(); ++id) {
          if (f.compare(l.entry_offset(id), name.size(), name) == 0) {
-           put32(f, l.entry_offset(id) + 76, child);
+           put32(f, l.entry_offset(id) + entry_child, child);
          }
        }
      },
      err_directory_loop},
     {"directory entry past the directory", "mini-stream-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       const std::uint32_t child = get32(f, l.entry_offset(0) + 76);
-       put32(f, l.entry_offset(child) + 68, 4000);
+       put32(f, l.entry_offset(root_child(f, l)) + entry_left, 4000);
      },
      err_directory},
     {"unused entry in the tree", "mini-stream-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       const std::uint32_t child = get32(f, l.entry_offset(0) + 76);
-       f[l.entry_offset(child) + 66] = 0;
+       f[l.entry_offset(root_child(f, l)) + entry_type] = 0;
      },
      err_directory},
     {"root entry that is no root", "mini-stream-v3",
      [](std::string& f, const CfbLayout& l, std::uint64_t&) {
-       f[l.entry_offset(0) + 66] = 1;
+       f[l.entry_offset(0) + entry_type] = 1;
      },
      err_directory},
     {"cyclic directory chain", "mini-stream-v3",
